Scripts can set the font of a worksheet cell but can't ask for it afterwards. TsFont is known to scripts as a class without members, so a font can't be created or inspected there, and the grid's two font conversion calls are of little use.

Let scripts read a cell's font name, size, style, colour, position and list index without adding a cell. Let them fetch a workbook font by index, with nil for an index outside the list. Let them create a TsFont, read and change its attributes, and add such a font, including its position, to a workbook.

The worksheet offers WriteFontName, WriteFontSize, WriteFontStyle and the related writers, and these answer an Integer. That integer is an index into the font list, but nothing beside those declarations turns a cell position back into a font. With the worksheet alone, a script that wants to enlarge a heading by two points has to remember the size it wrote itself, and it has no answer at all for a document that it has just loaded.

The class table explains the second half of the problem. TsFont is entered with a null import function and false as the last field, so the script knows the type name but gets no member from it. The grid nevertheless declares Convert_sFont_to_Font and Convert_Font_to_sFont with a TsFont parameter. A script has no constructor to supply that argument, and if it had such an object it could not look inside.

The native side already has what is needed. The worksheet has FindCell, ReadCellFont, Font, FontCount and FindOrAddFont, the workbook has GetFont, and TsFont keeps its name, size, style, colour and position as public fields. The work is therefore limited to bindings and a few small wrappers, and no native class has to change.

For the worksheet I want plain attribute readers that mirror the writers: ReadFontName, ReadFontSize, ReadFontStyle and ReadFontColor, with ReadFontPosition beside them. They differ only in the field they pick, so one template over a pointer to member serves all five. ReadFontIndex completes the group, because WriteFont accepts an index and a script can then copy a font from one cell to another.

I considered returning the TsFont object directly from the worksheet. ReadCellFont answers a pointer to const, though, and scripts have no notion of a read-only object, so I would have to cast the const away. A script could then change a shared font while believing that it changes one cell. Returning values and an index avoids that, and whoever really wants the shared object asks the workbook for it by index.

The existing atCell helper is the obvious way to bind a member that takes a cell, and readHyperlink likewise goes through GetCell. GetCell adds the cell when it is missing, which is a poor side effect for a question about a font. I use FindCell instead, and an absent cell answers with font 0, which is the workbook's default font. That is also what ReadCellFont promises for a cell that sets no font.

An example makes the difference concrete. After WriteFontSize(2, 1, 14) a script at present has just the returned index and no call that turns it into a size. With the new members ReadFontSize(2, 1) gives 14. If nothing was ever written at row 50, column 50, ReadFontSize(50, 50) gives the default font's size, and GetCellCount is the same before and after the call.

RemoveAllFonts is open to scripts, so the font list may be empty at the moment of the question. Whether the native method leaves a default font behind still has to be checked, and I don't want to depend on it. cellFont therefore answers null when FontCount is 0. The attribute readers then fall back to a freshly constructed TsFont, which means Arial, size 10 and black, and ReadFontIndex answers -1.

ReadFontIndex obtains its number from FindOrAddFont. The font handed in comes from the list itself, so the call should find it and add nothing. If two entries have become equal, the index may be that of the other one, which describes the same font. I prefer this to reading FontIndex from the cell format, because that field counts only when the format's used fields say so.

On the workbook side, GetFont goes through a wrapper that compares the index with GetFontCount. With two fonts in the list, GetFont(0) and GetFont(1) give objects, while GetFont(2) and GetFont(-1) give nil. I choose nil over an exception because a script can test for it easily, and the wrapper settles the answer whatever the native method does with a bad index.

The object from GetFont is the workbook's own, so assigning to its Size changes every cell that uses this font. That is sometimes wanted, for example for the default font, but a script that means one cell needs another way. It can create a TsFont, fill it, pass it to AddFontObject and give the resulting index to WriteFont. I put the warning about sharing next to the wrapper and repeat the ownership rule where the font members are registered.

AddFontObject also passes the position on, whereas findFont beside it fixes fpNormal. A font with another position can therefore be added from a script, but FindFont won't look for it. I leave the FindFont and AddFont declarations alone, since scripts already call them with four arguments. The index that AddFontObject answers is enough to use the font, and nil as its argument is probably refused by the binding, as for other object parameters that are not wrapped in TakingNil.

In the font members, Size can use FieldGetter and FieldSetter. Name, style, colour and position get small lambdas with the conversions that this code uses elsewhere: SetOfResult and SetOfArg for the set, u32Result and u32 for the colour, and an integer cast for the enumeration. The colour thus compares equal to constants such as scBlack. The class entry then names the import function and drops the trailing false, as the other entries with members do.

A test should write each attribute to a cell and read it back, and should read from an absent cell while checking that GetCellCount stays put. It should copy a font by ReadFontIndex and WriteFont, and check GetFont at both ends of the list and just outside them. For the class itself, it should create a TsFont, set all five properties, add it with AddFontObject and compare the font fetched by the returned index, including Position. A final case should pass a created TsFont through both grid conversions, because these calls gain their practical use from this work.

@@ -69,6 +69,28 @@
   // The script declaration has no font position, so fpNormal is fixed here; every other attribute
   // passes through.
   return S->WriteFont(ARow, ACol, AFontName, AFontSize, AFontStyle, AFontColor, fpNormal);
+}
+// The font a cell shows: its own, or the default font (index 0) when the cell is missing. FindCell
+// is used and not GetCell, so a question about an empty place adds no cell. The answer is null
+// when the font list is empty.
+const TsFont* cellFont(W* S, std::uint32_t ARow, std::uint32_t ACol) {
+  if (S->FontCount() == 0) return nullptr;
+  const TsCell* cell = S->FindCell(ARow, ACol);
+  return cell ? S->ReadCellFont(cell) : S->Font(0);
+}
+// One attribute of the cell's font, chosen by a pointer to member. Without any font in the list the
+// attribute of a newly made TsFont is answered.
+template <auto Field>
+auto readFontField(W* S, std::uint32_t ARow, std::uint32_t ACol) {
+  const TsFont fallback{};
+  const TsFont* font = cellFont(S, ARow, ACol);
+  return (font ? font : &fallback)->*Field;
+}
+// The index under which the font list holds the cell's font, or -1 when the list is empty. The font
+// comes from that list, so FindOrAddFont finds it and has nothing to add.
+int readFontIndex(W* S, std::uint32_t ARow, std::uint32_t ACol) {
+  const TsFont* font = cellFont(S, ARow, ACol);
+  return font ? S->FindOrAddFont(*font) : -1;
 }
 std::string readHyperlink(W* S, std::uint32_t ARow, std::uint32_t ACol) {
   // Just the link target is handed out; the tooltip that WriteHyperlink accepts does not come back
@@ -167,6 +189,20 @@
                    Native<W>(&W::WriteFontSize));
   T->AddTypeMethod("function WriteFontStyle(ARow, ACol: Cardinal; AStyle: TsFontStyles): Integer",
                    Native<W>(&W::WriteFontStyle));
+  // The reading side of the font writers. None of these adds a cell, and a missing cell answers
+  // with the default font. The index fits WriteFont above and GetFont of the workbook.
+  T->AddTypeMethod("function ReadFontIndex(ARow, ACol: Cardinal): Integer", NativeOn(&readFontIndex));
+  T->AddTypeMethod("function ReadFontName(ARow, ACol: Cardinal): String",
+                   NativeOn(&readFontField<&TsFont::FontName>));
+  T->AddTypeMethod("function ReadFontSize(ARow, ACol: Cardinal): Single", NativeOn(&readFontField<&TsFont::Size>));
+  T->AddTypeMethod("function ReadFontStyle(ARow, ACol: Cardinal): TsFontStyles",
+                   NativeOn(&readFontField<&TsFont::Style>));
+  T->AddTypeMethod("function ReadFontColor(ARow, ACol: Cardinal): TsColor",
+                   NativeOn(&readFontField<&TsFont::Color>));
+  T->AddTypeMethod("function ReadFontPosition(ARow, ACol: Cardinal): TsFontPosition",
+                   [](TObject* i, Variant& p) {
+                     return Variant(int(readFontField<&TsFont::Position>(As<W>(i), u32(p.at(0)), u32(p.at(1)))));
+                   });
   T->AddTypeMethod("procedure WriteHorAlignment(ARow, ACol: Cardinal; AValue: TsHorAlignment)",
                    Native<W>(&W::WriteHorAlignment));
   T->AddTypeMethod(
@@ -340,6 +376,18 @@
   return AB->FindFont(AFontName, ASize, AStyle, AColor, fpNormal);
 }
 
+// Adds a font with the attributes of AFont, its position included, and answers its index. The
+// values are copied, so AFont stays with the script and may be changed or freed afterwards.
+int addFontObject(B* AB, TsFont* AFont) {
+  return AB->AddFont(AFont->FontName, AFont->Size, AFont->Style, AFont->Color, AFont->Position);
+}
+// Nil for an index outside the list. The font is the workbook's own object and is shared: changing
+// it changes every cell that uses it, and a script must not free it.
+TsFont* getFont(B* AB, int AIndex) {
+  if (AIndex < 0 || AIndex >= AB->GetFontCount()) return nullptr;
+  return AB->GetFont(AIndex);
+}
+
 // Adds the members of the workbook class. Calls that name a file format go through the checked
 // wrappers above; ReadFromFile and WriteToFile take no format from the script and are bound
 // directly.
@@ -378,7 +426,11 @@
   T->AddTypeMethod(
       "function FindFont(const AFontName: String; ASize: Single; AStyle: TsFontStyles; AColor: TsColor): Integer",
       NativeOn(&findFont));
+  // Takes the attributes from a TsFont. Unlike AddFont and FindFont it also passes the position on,
+  // so FindFont does not look for a font added here with a position other than fpNormal.
+  T->AddTypeMethod("function AddFontObject(AFont: TsFont): Integer", NativeOn(&addFontObject));
   T->AddTypeMethod("function GetFontCount: Integer", Native<B>(&B::GetFontCount));
+  T->AddTypeMethod("function GetFont(AIndex: Integer): TsFont", NativeOn(&getFont));
   T->AddTypeMethod("procedure InitFonts", Native<B>(&B::InitFonts));
   T->AddTypeMethod("procedure RemoveAllFonts", Native<B>(&B::RemoveAllFonts));
   T->AddTypeMethod("procedure SetDefaultFont(const AFontName: String; ASize: Single)", Native<B>(&B::SetDefaultFont));
@@ -404,6 +456,29 @@
   // above and does not assign a workbook or worksheet.
   AddAccessorProperty<&S::Workbook>(T, {{"Workbook", "TsWorkbook"}});
   AddAccessorProperty<&S::Worksheet>(T, {{"Worksheet", "TsWorksheet"}});
+}
+
+// ---- TsFont ----
+
+// Adds the members of the font class. A font made with Create belongs to the script, while one from
+// the workbook's GetFont belongs to the workbook and is shared by the cells that use it.
+void importFontMembers(TVpType* T) {
+  using F = TsFont;
+  T->AddTypeMethod("constructor Create", Native(&NativeNew<TsFont>));
+  T->AddProperty(
+      "FontName", "String", [](TObject* i) { return Variant(As<F>(i)->FontName); },
+      [](TObject* i, const Variant& v) { As<F>(i)->FontName = v.toString(); });
+  T->AddProperty("Size", "Single", FieldGetter<F>(&F::Size), FieldSetter<F>(&F::Size));
+  T->AddProperty(
+      "Style", "TsFontStyles", [](TObject* i) { return SetOfResult(As<F>(i)->Style); },
+      [](TObject* i, const Variant& v) { As<F>(i)->Style = SetOfArg<TsFontStyles>(v); });
+  // Goes out as a non-negative number, so it compares equal to the colour constants in kConsts.
+  T->AddProperty(
+      "Color", "TsColor", [](TObject* i) { return u32Result(As<F>(i)->Color); },
+      [](TObject* i, const Variant& v) { As<F>(i)->Color = u32(v); });
+  T->AddProperty(
+      "Position", "TsFontPosition", [](TObject* i) { return Variant(int(As<F>(i)->Position)); },
+      [](TObject* i, const Variant& v) { As<F>(i)->Position = TsFontPosition(v.toInt64()); });
 }
 
 // ---- TsPalette ----
@@ -635,6 +710,8 @@
   T->AddTypeMethod("procedure UpdateColWidths(AStartIndex: Integer = 0)", Native<G>(&G::UpdateColWidths));
   T->AddTypeMethod("procedure UpdateRowHeights(AStartRow: Integer = -1; AEnforceCalcRowHeight: Boolean = false)",
                    Native<G>(&G::UpdateRowHeights));
+  // Both fill an existing object, the second parameter. The TsFont may be one that the script made
+  // with Create or one from the workbook's GetFont; filling the latter changes all cells using it.
   T->AddTypeMethod("procedure Convert_sFont_to_Font(sFont: TsFont; AFont: TFont)",
                    Native<G>(&G::Convert_sFont_to_Font));
   T->AddTypeMethod("procedure Convert_Font_to_sFont(AFont: TFont; sFont: TsFont)",
@@ -777,7 +854,7 @@
 // none here and also pass false as the last field, while the others leave that field at its
 // default. A new import function has no effect until its class entry names it.
 const TClassEntry kClasses[] = {
-    {classOf<TsFont>, "", nullptr, false},
+    {classOf<TsFont>, "", importFontMembers},
     {classOf<TsPalette>, "", importPaletteMembers},
     {classOf<TsWorksheet>, "", importWorksheetMembers},
     {classOf<TsWorkbook>, "", importWorkbookMembers},
